The tests for refused writes, refused appends, linked folders, deletes and moves repeat the same steps to check a failed call: make sure there is an error, then compare its kind, and sometimes search its message. When the kind is wrong, most of these checks do not show the error's message, and the kinds appear as raw bytes. A missing error also ends the test before its remaining cases run. State this expectation once, and make a failed check say what was wrong in readable words. What the tests demand of the storage code must stay as strict as today.

The tests I am looking at expect an operation to fail, and each spells that out by hand. They store the `MaybeError` in a local, call `ASSERT_TRUE` on it so that the dereference is safe, and then compare `kind` with `EXPECT_EQ`. The case for refused appends and the case for linked folders add a search in `message`. The sequence appears three times in `WritersReportIoWhenTheOsRefuses`, twice in `DeleteAndExists` and once each in the other three tests. Locals such as `underFile`, `overFolder` and `again` exist only to carry the result from one line to the next.

The repetition also makes failures harder to read. `Error::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_EQ` fails. The error carries a message that would explain the situation, but most of these kind comparisons do not stream it. The file already has `Message`, which shows the error's text when a call should have succeeded. A call that should have failed has no such counterpart.

I therefore add `FailsWith`, which takes the error, the expected kind and an optional text that the message must contain. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks for a missing error first, then compares the kind, then searches the message. Because of this order, it never dereferences an empty optional. A small `KindName` turns the kind into the word used in the enum, for both the expected and the actual value.

I considered a void helper in the fixture that runs the same assertions internally. A failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to show which call was meant. A macro would keep the caller's line, but it is harder to read and to debug than a function. With `AssertionResult`, the failure stays at the line of the test, the printed expression includes the operation, and a caller can still stream its own context, such as `name` or `file`.

Suppose `Files::Delete` on the folder returned `NotFound` instead of `Io`. Today `ASSERT_TRUE(folder)` passes, and the comparison then fails with two byte dumps, one for the value 0 and one for the value 1, with no message. With `FailsWith`, the check fails with "expected Io, got NotFound: " followed by the error's own message. A reader then knows which rule was broken without opening the header to look up the enum order.

Now suppose `Files::Append` wrongly succeeded on "pipe". Today `ASSERT_TRUE(error) << name` ends the test there, so "to-pipe" and "folder" are not tried. With the new check, that iteration reports "no error was reported" together with the name, and the loop goes on to the other two names. When the code behaves correctly, the result is the same as before: for "to-outside", an `Io` error whose message contains "to-outside" satisfies all three conditions and the check passes.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is deliberate. The fatal assertion was needed because the next line dereferenced the optional, and that dereference now sits behind the test for a missing error. Nothing after these checks uses the error, so going on is safe. The checks are no weaker, because a missing error, a wrong kind or a missing text still fails the test. The difference is that one run can report more of the broken cases.

The optional text defaults to an empty `std::string`. Searching for an empty string always succeeds, so callers that do not pass a text check only the presence and the kind, exactly as they do now. I do not add text expectations to the write, delete and move checks, because the wording of those messages is not something these tests pin down today. The append loop keeps passing `name`, and the linked-folder loop keeps passing "symbolic link".

The comments beside the calls remain true, since each operation keeps its arguments and its place in the sequence. In `WritersReportIoWhenTheOsRefuses`, the note about the rename that cannot put a file over a folder still stands directly above that write, and the check of the remaining names still follows the append. In the linked-folder test, the three operations are still evaluated in the initializer list before the inner loop examines their errors. The `for` over the append names loses its braces, because its body is now a single statement.

No new include is needed, because `std::string` and GoogleTest are already used here. `KindName` has no `default` label, so a compiler with switch warnings enabled can point at it if `Error::Kind` gains a value, and the final return covers a value outside the enum. I do not plan a separate test for the helper. The existing cases already pin down its passing path with `NotFound` and `Io`, and with and without a text. Its failure branches are short enough to verify by reading.

@@ -33,6 +33,32 @@
 std::string Message(const MaybeError& error) {
     return error ? error->message : std::string();
 }
+
+std::string KindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::NotFound:
+            return "NotFound";
+        case Error::Kind::Io:
+            return "Io";
+        case Error::Kind::Invalid:
+            return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// The counterpart of Message for a call that must fail: there has to be an error of this kind, and
+// its message has to contain `text` (any message will do when no text is given).
+::testing::AssertionResult FailsWith(const MaybeError& error, Error::Kind kind, const std::string& text = {}) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was reported";
+    if (error->kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(kind) << ", got " << KindName(error->kind) << ": " << error->message;
+    if (error->message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
 using Step = Files::WriteStep;
 
 // In the order WriteAll runs them. Each value becomes one run of every WriteStepTest below.
@@ -118,17 +144,11 @@
     fs::create_directory(dir_ / "folder");
     // Fails in CreateParent, before any temp file is opened, because "plain" is a file where a
     // folder is needed.
-    const MaybeError underFile = Files::WriteAll(dir_ / "plain" / "f", "y");
-    ASSERT_TRUE(underFile);
-    EXPECT_EQ(underFile->kind, Error::Kind::Io);
+    EXPECT_TRUE(FailsWith(Files::WriteAll(dir_ / "plain" / "f", "y"), Error::Kind::Io));
     // This one gets as far as the rename, which cannot put a file over a folder. The finished temp
     // file must then be unlinked, which the check of the names below confirms.
-    const MaybeError overFolder = Files::WriteAll(dir_ / "folder", "y");
-    ASSERT_TRUE(overFolder);
-    EXPECT_EQ(overFolder->kind, Error::Kind::Io);
-    const MaybeError append = Files::Append(dir_ / "plain" / "log", "y");
-    ASSERT_TRUE(append);
-    EXPECT_EQ(append->kind, Error::Kind::Io);
+    EXPECT_TRUE(FailsWith(Files::WriteAll(dir_ / "folder", "y"), Error::Kind::Io));
+    EXPECT_TRUE(FailsWith(Files::Append(dir_ / "plain" / "log", "y"), Error::Kind::Io));
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "plain"}));  // no temp file left behind
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
@@ -148,12 +168,8 @@
     fs::create_symlink(dir_ / "pipe", dir_ / "to-pipe");
     fs::create_directory(dir_ / "folder");
     // A blocking open of the pipe would wait here for a reader forever.
-    for (const char* name : {"to-outside", "pipe", "to-pipe", "folder"}) {
-        const MaybeError error = Files::Append(dir_ / name, "line\n");
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->kind, Error::Kind::Io) << name;
-        EXPECT_NE(error->message.find(name), std::string::npos) << error->message;
-    }
+    for (const char* name : {"to-outside", "pipe", "to-pipe", "folder"})
+        EXPECT_TRUE(FailsWith(Files::Append(dir_ / name, "line\n"), Error::Kind::Io, name)) << name;
     EXPECT_EQ(Read(outside), "kept\n");
 }
 
@@ -173,9 +189,7 @@
                                  data / "deep" / "link" / "old.jsonl"}) {
         for (const MaybeError& error :
              {Files::Append(file, "line\n"), Files::WriteAll(file, "bytes"), Files::Delete(file)}) {
-            ASSERT_TRUE(error) << file;
-            EXPECT_EQ(error->kind, Error::Kind::Io) << error->message;
-            EXPECT_NE(error->message.find("symbolic link"), std::string::npos) << error->message;
+            EXPECT_TRUE(FailsWith(error, Error::Kind::Io, "symbolic link")) << file;
         }
     }
     // Also shows that no folder or temp file was created through the links.
@@ -212,16 +226,12 @@
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_EQ(Message(Files::Delete(file)), "");
     EXPECT_FALSE(Files::Exists(file));
-    const MaybeError again = Files::Delete(file);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->kind, Error::Kind::NotFound);
+    EXPECT_TRUE(FailsWith(Files::Delete(file), Error::Kind::NotFound));
 
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(Files::Exists(dir_ / "folder"));  // only files count
     // unlink does not remove folders, and its errno is not one of the two that mean NotFound.
-    const MaybeError folder = Files::Delete(dir_ / "folder");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->kind, Error::Kind::Io);
+    EXPECT_TRUE(FailsWith(Files::Delete(dir_ / "folder"), Error::Kind::Io));
 }
 
 TEST_F(FilesTest, MoveAsideReplacesAnOlderCopy) {
@@ -230,9 +240,7 @@
     ASSERT_EQ(Message(Files::MoveAside(dir_ / "prefs.json", dir_ / "prefs.json.corrupt")), "");
     EXPECT_EQ(Read(dir_ / "prefs.json.corrupt"), "new damage");
     EXPECT_FALSE(Files::Exists(dir_ / "prefs.json"));
-    const MaybeError missing = Files::MoveAside(dir_ / "prefs.json", dir_ / "x");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind, Error::Kind::NotFound);
+    EXPECT_TRUE(FailsWith(Files::MoveAside(dir_ / "prefs.json", dir_ / "x"), Error::Kind::NotFound));
 }
 
 // Kept copies are ordered by their time, then by clash number (so "-10" follows "-9"); the copy just kept
